The XML fuzz target never checks that bytes stored as a binary value come back unchanged, so an encoder and decoder that disagree could go unnoticed. Have each input make that round trip in BinHex and Base64, in both the compact and the readable layout.

The opening comment lists what the target promises: the same tree from small reads, UTF-16 text that reads back as the text itself does, and nodes that use up the bytes. None of these concerns binary values. `LLVMFuzzerTestOneInput` goes from the `pieces` comparison to `ParseNodeByNode` and then `SaveInUtf16`, and neither the list nor these calls mention `EncodeBinaryValue`. Decoding whatever text a random document holds can only show that malformed input is refused cleanly. It cannot show that the decoder agrees with the encoder, because nothing known went in.

The raw input is already arbitrary bytes, so I use it directly as the payload of a named root element. I do this in a fresh `TXmlDocument` rather than in the loaded `doc`, because changing that tree would disturb the `SaveInUtf16` check that follows. The document's options decide the form of the text: `BinaryEncoding` picks BinHex or Base64, and `Layout` decides whether the text is cut into lines of 76 characters. Both therefore have to vary, which gives four combinations. I size the output buffer with `GetBinaryValueSize` instead of the known length, so a wrong size fails the comparison too.

With the three bytes `abc`, the present target makes no binary value. The new check stores `616263` in BinHex and `YWJj` in Base64, and expects `abc` back from each. Such a short input never reaches the line cutting. An input of 58 bytes does, because its Base64 text is 80 characters long and needs a second line in the readable layout.

An empty input has to give size 0 and an empty result. I leave exceptions uncaught here, since text the encoder has just made has no excuse for being refused, and an escaping exception stops the fuzzer as a failed `Require` does. The opening comment gains the new promise so that it still describes the whole target.

@@ -2,7 +2,8 @@
 // it made. Every value must be well-formed UTF-8 and the written text must
 // load again. The same bytes handed out a few at a time must load the same
 // tree; the text saved in UTF-16 must read back as the text itself does;
-// nodes parsed one after the other from the bytes must use them up.
+// nodes parsed one after the other from the bytes must use them up; the bytes
+// kept as a binary value must decode to themselves.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +118,24 @@
   }
 }
 
+// The bytes kept as a binary value, in either encoding and either layout,
+// decode to themselves.
+void KeepAsBinaryValue(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  TXmlDocument doc("data");
+  TXmlNode& root = *doc.GetRoot();
+  for (TXmlBinaryEncoding encoding : {xbBinHex, xbBase64}) {
+    for (TXmlLayout layout : {xlCompact, xlReadable}) {
+      doc.BinaryEncoding = encoding;
+      doc.Layout = layout;
+      root.EncodeBinaryValue(bytes.data(), bytes.size());
+      std::string back(root.GetBinaryValueSize(), '\0');
+      root.DecodeBinaryValue(back.data(), back.size());
+      Require(back == bytes);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +155,7 @@
   Require(pieces.ExternalEncoding == doc.ExternalEncoding);
 
   ParseNodeByNode(data, size);
+  KeepAsBinaryValue(data, size);
   SaveInUtf16(doc);
   for (TXmlLayout layout : {xlCompact, xlReadable}) {
     doc.Layout = layout;
